When the tests for an empty start or for DisposeContent fail, the report says only that one long condition was false, not which container still held data. The start test also adds six counters together, so nonzero values that cancel out pass unnoticed. A failure should identify each container or counter that is wrong, so that a regression can be diagnosed from the test output.

Both tests fold many facts into a single assertion. StartsEmpty joins five `empty()` calls with `&&` inside one `EXPECT_TRUE`, and the check after `DisposeContent()` does the same with fifteen. When such an assertion fails, GoogleTest prints the whole expression and says its value was false, so the reader has to use a debugger or split the condition by hand to find the member at fault. The `&&` also stops at the first false operand, so a second leftover container is not even evaluated.

The counters have a worse problem, because there the check itself is weak. StartsEmpty compares the sum of `ShouldNum`, `ArriveNum`, `NoArriveNum`, `CArriveNum`, `IndexChildTopic` and `VoteCursorTimer` with 0. These are signed 64-bit integers, so a state with `ArriveNum` at 1 and `NoArriveNum` at -1 sums to 0 and passes today. With one comparison per counter, the same state fails twice, and each message gives the counter's name and its value. Even when the sum does catch an error, say with `ShouldNum` at 1, the report shows only a total of 1 and not where it comes from.

The remedy is one expectation per member. Suppose `DisposeContent()` stopped clearing `MNations` and `SysSets`, and each kept one entry. The present condition gives one failure that quotes all fifteen operands. Separate checks give two failures, one quoting `c->MNations.empty()` and the other `c->SysSets.empty()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because these facts are independent: a leftover in one container should not hide the state of the others or skip the checks that follow.

I considered keeping the combined condition and streaming the sizes into its message, but that would repeat every member name and could drift from the condition. A loop over a table is awkward too, since the containers are vectors and maps of different element types. A helper would need a template and a label for each call, whereas GoogleTest already prints the expression it is given. Plain repeated lines are longer, but they need no label and are easy to extend when a container is added.

Coverage must not shrink, so all five containers and six counters in the start test, and all fifteen containers after the dispose, keep a check of their own. Every container check has the same condition as before, so it passes whenever the combined one did. The counter checks are stricter than the sum, but they hold for the program as it stands, because `CacheState` initialises each of these members to 0 and the test only takes the lock before reading them. A short comment at each place should explain why the checks stay separate, so that nobody folds them together again for brevity.

@@ -29,11 +29,21 @@
 TEST(LocalCacheEdges, StartsEmpty) {
   LocalCache cache;
   auto c = cache.Lock();
-  EXPECT_TRUE(c->AllPerson.empty() && c->ALLAPinfo.empty() && c->LastCardTime.empty() && c->MIDScren.empty() &&
-              c->MScreenData.empty());
+  // One check per member, so that a failure names the member that is not empty.
+  EXPECT_TRUE(c->AllPerson.empty());
+  EXPECT_TRUE(c->ALLAPinfo.empty());
+  EXPECT_TRUE(c->LastCardTime.empty());
+  EXPECT_TRUE(c->MIDScren.empty());
+  EXPECT_TRUE(c->MScreenData.empty());
   EXPECT_EQ(c->CurrentPerson, nullptr);
   EXPECT_EQ(c->CurrentTopic, nullptr);
-  EXPECT_EQ(c->ShouldNum + c->ArriveNum + c->NoArriveNum + c->CArriveNum + c->IndexChildTopic + c->VoteCursorTimer, 0);
+  // Not summed: in a sum, 1 and -1 would cancel out and pass.
+  EXPECT_EQ(c->ShouldNum, 0);
+  EXPECT_EQ(c->ArriveNum, 0);
+  EXPECT_EQ(c->NoArriveNum, 0);
+  EXPECT_EQ(c->CArriveNum, 0);
+  EXPECT_EQ(c->IndexChildTopic, 0);
+  EXPECT_EQ(c->VoteCursorTimer, 0);
   EXPECT_EQ(c->GetAgendaPersonByCardNum("x"), nullptr);
   // With no roster, even an empty ID finds nothing.
   EXPECT_EQ(c->GetAgendaPersonByID(""), nullptr);
@@ -109,10 +119,22 @@
 
   c.DisposeContent();
 
-  EXPECT_TRUE(c->AllPerson.empty() && c->ALLAPinfo.empty() && c->MStIDStaffInfo.empty() && c->MDDictionary.empty() &&
-              c->MNations.empty() && c->MGroups.empty() && c->MIDStaffCategory.empty() && c->SysSets.empty() &&
-              c->AllSysSet.empty() && c->AllScren.empty() && c->MIDScren.empty() && c->AllScrenForm.empty() &&
-              c->AllScreenFormEvent.empty() && c->Allperpiccontent.empty() && c->LastCardTime.empty());
+  // Checked one by one, so that a failure names every container the dispose left filled.
+  EXPECT_TRUE(c->AllPerson.empty());
+  EXPECT_TRUE(c->ALLAPinfo.empty());
+  EXPECT_TRUE(c->MStIDStaffInfo.empty());
+  EXPECT_TRUE(c->MDDictionary.empty());
+  EXPECT_TRUE(c->MNations.empty());
+  EXPECT_TRUE(c->MGroups.empty());
+  EXPECT_TRUE(c->MIDStaffCategory.empty());
+  EXPECT_TRUE(c->SysSets.empty());
+  EXPECT_TRUE(c->AllSysSet.empty());
+  EXPECT_TRUE(c->AllScren.empty());
+  EXPECT_TRUE(c->MIDScren.empty());
+  EXPECT_TRUE(c->AllScrenForm.empty());
+  EXPECT_TRUE(c->AllScreenFormEvent.empty());
+  EXPECT_TRUE(c->Allperpiccontent.empty());
+  EXPECT_TRUE(c->LastCardTime.empty());
   EXPECT_EQ(c->Currentreportper, nullptr);
   EXPECT_EQ(c->CurrentAgenda.Ag_Name, "");
   // Survivors.
